Starting a program with zu_pidfile_make() fails needlessly while a pid file is changing hands. If the previous holder lets go just after the file was found held, the start still fails, and the message may name a process that no longer holds it. Similarly, zu_pidfile_read() returns -1 at once when the holder has the file but has not written its number yet. Make both tolerate these short moments, so that quick restarts work and a starting instance can be identified. A file that is held with a number must still be refused without delay, and any waiting must stay well below a second.

A pid file passes through short intermediate states, and the present code takes whatever it sees first as final. Two states matter here. In one, take_file finds the file held, but the holder releases it before anything else happens. In the other, a process already holds the file but has not written its number yet.

The first state goes wrong in take_file and fail_for_holder together. When locked_file_take returns Take::held, take_file goes straight to fail_for_holder, which peeks at the file for the message. That peek also reports is_held, but fail_for_holder never looks at the flag. It builds its text from the number alone, so the one fact that would show that the refusal is out of date is thrown away.

Suppose the old instance crashes and leaves "4321\n" in the file, and its hold ends between the take and the peek. The peek then gives is_held false and number 4321. Today the caller gets a failure and the text "process 4321 holds it", although no process holds the file. With the new loop, take_file sees that the file is no longer held, calls locked_file_take again, and normally goes on to write_number.

An orderly exit is similar. The holder probably removes the file, so the peek finds nothing to read and gives -1. Today that produces "another process holds it" and a failed start. In the new code is_held is false in this case too, so the next locked_file_take gets its chance to make the file afresh.

The second state concerns zu_pidfile_read. In take_file, write_number runs only after the file has been taken, so there is always a moment in which a new file is held and empty. The number is then 0 with is_held true, and zu_pidfile_read returns -1 immediately. The C++ wrapper holder() passes that result straight on, so its callers cannot tell a starting instance from a real failure. With the new code the first peek sees the empty file, zu_sleep pauses for 10 milliseconds, and a second peek that finds "4321\n" gives 4321.

I want one place that decides when an observation is worth repeating. The flag and the number only mean something together, so a small struct Peeked carries both, and peek_once fills it from a single locked_file_peek. Then peek_settled repeats the peek only while the file is held and the number is 0. Both fail_for_holder and zu_pidfile_read work from that result, which also means that the error message describes the same observation that led to the refusal, not a later one.

The flag has to start as false for every peek. If the file is held and empty at first and gone at the second peek, locked_file_peek may return -1 without touching the flag; whether it does still has to be checked, and I prefer not to depend on it. Creating a fresh Peeked inside peek_once prevents an old true from surviving into the next round.

An alternative is to wait for any holder to leave, retrying the take with pauses. I reject that because a file that is held with a positive number is the normal sign of a running instance, and the caller should hear about it immediately. In the new loop such a file ends the first round: is_held is true, so fail_for_holder is called without a pause. Content that is not a number gives -1 and is not waited for either, since more time is unlikely to turn it into a number.

The retry after a release needs no pause, because the peek has just shown that the file is free. It does need a limit, since several processes may keep taking the file from each other, or the peek may fail for a reason of its own. With kMostTries at 5, take_file calls locked_file_take at most five times. If the last peek still shows no holder, fail_for_holder says "another process holds it" and names no number, because a leftover number belongs to nobody. That text is slightly stale by then, but it is true of the last attempt to take the file.

The waiting is bounded as well. One call of peek_settled peeks at most five times with four pauses between, so zu_pidfile_read sleeps for about 40 milliseconds at worst. In zu_pidfile_make that can happen in each of five rounds, which gives about 200 milliseconds, and only if the file is held without a number and then released every time. The system may stretch a pause somewhat, but the total stays well below a second. I take zu_sleep for the pause because the runtime header is already included and declares it, so no new dependency is needed.

There is one visible cost. A file that stays held without a number, whether it is empty or contains "0\n", still makes zu_pidfile_read return -1, but only after those pauses. The same file makes zu_pidfile_make fail later than today, with the same text. A file that nobody holds never causes a pause, so callers that poll for a stopped service lose nothing. One limitation remains: a leftover number that a new holder has not replaced yet looks like a valid one, and no amount of waiting here can recognise it.

The error path for Take::failed needs care, because fail_for_system asks for the last system error. In the new take_file the check for Take::failed comes directly after the loop, with no call between the failing take and the message. This holds for a first attempt and for a repeated one. The code after it, which writes the number and closes the file when that fails, stays as it is.

Tests should pin down both sides. A file held with a number must make a second zu_pidfile_make return null with that number in the message, and zu_pidfile_read must give the number. A file held without a number must give -1 in the end, and must give the number if the holder writes it during the first pause. The release between take and peek is hard to time with real processes, so a test of it probably needs a substitute for locked_file_take that answers held once and a peek that reports no holder. The comments on both public functions should mention the wait, because a caller on a thread that must not block has to know about it.

@@ -27,6 +27,12 @@
 // Content is read into a buffer this long, and content that fills it whole counts as no pid.
 constexpr std::size_t kLongestContent = 32;
 
+// A file may be changing hands: its holder has not written a number yet, or lets go of it right
+// after it was found held. Either is tried this often before the answer counts as final.
+constexpr int kMostTries = 5;
+// The pause before a file that is held without a number is peeked at again.
+constexpr std::uint32_t kPauseMilliseconds = 10;
+
 // The number that `length` bytes of a file are, with white space around it: 0 when there is none,
 // -1 when they are anything else.
 std::int32_t number_in(const char* content, std::int32_t length) {
@@ -44,10 +50,31 @@
   return content == end ? static_cast<std::int32_t>(number) : -1;
 }
 
-// Reads through locked_file_peek; *is_held reports whether some process holds the file.
-std::int32_t peek_number(const char* path, bool* is_held) {
+// What a file shows to a process that need not hold it.
+struct Peeked {
+  bool is_held;         // by some process
+  std::int32_t number;  // as number_in gives it
+};
+
+// Reads through locked_file_peek. Every peek starts from "not held".
+Peeked peek_once(const char* path) {
   char content[kLongestContent];
-  return number_in(content, platform::locked_file_peek(path, content, sizeof content, is_held));
+  Peeked peeked = {false, 0};
+  const std::int32_t length =
+      platform::locked_file_peek(path, content, sizeof content, &peeked.is_held);
+  peeked.number = number_in(content, length);
+  return peeked;
+}
+
+// Peeks again, after a pause, while the file is held without a number: a process that has just
+// taken it is about to write one. Anything else is returned at once.
+Peeked peek_settled(const char* path) {
+  Peeked peeked = peek_once(path);
+  for (int tries = 1; tries < kMostTries && peeked.is_held && peeked.number == 0; ++tries) {
+    zu_sleep(kPauseMilliseconds);
+    peeked = peek_once(path);
+  }
+  return peeked;
 }
 
 int fail(const char* path, const char* why) {
@@ -61,13 +88,13 @@
   return fail(path, why);
 }
 
-// The holder's number is named only when it is positive.
-int fail_for_holder(const char* path) {
+// The number is named only when it is positive and the file is held: one that was left behind
+// belongs to no holder.
+int fail_for_holder(const char* path, const Peeked& peeked) {
+  if (!peeked.is_held || peeked.number <= 0) return fail(path, "another process holds it");
   char why[64];
-  bool is_held = false;
-  const std::int32_t holder = peek_number(path, &is_held);
-  std::snprintf(why, sizeof why, "process %d holds it", holder > 0 ? holder : 0);
-  return fail(path, holder > 0 ? why : "another process holds it");
+  std::snprintf(why, sizeof why, "process %d holds it", peeked.number);
+  return fail(path, why);
 }
 
 // Refuses to overwrite content that is not a number or white space. Otherwise it writes the
@@ -83,15 +110,16 @@
   return fail_for_system(made.path);
 }
 
+// Takes the file and writes the number. When the holder has let go of the file by the time it is
+// peeked at, the file is tried again.
 int take_file(zu_pidfile& made) {
-  switch (platform::locked_file_take(made.path, &made.file)) {
-    case platform::Take::held:
-      return fail_for_holder(made.path);
-    case platform::Take::failed:
-      return fail_for_system(made.path);
-    case platform::Take::taken:
-      break;
+  platform::Take result = platform::locked_file_take(made.path, &made.file);
+  for (int tries = 1; result == platform::Take::held; ++tries) {
+    const Peeked peeked = peek_settled(made.path);
+    if (peeked.is_held || tries == kMostTries) return fail_for_holder(made.path, peeked);
+    result = platform::locked_file_take(made.path, &made.file);
   }
+  if (result == platform::Take::failed) return fail_for_system(made.path);
   if (write_number(made)) return 1;
   // A failed write closes the file again, and 0 is returned.
   platform::locked_file_close(made.file);
@@ -100,6 +128,8 @@
 
 }  // namespace
 
+// Fails at once when the file is held with a number. While it is held without one, this waits for
+// the number or for the file, for a fraction of a second at most.
 zu_pidfile* KIV_CALL zu_pidfile_make(const char* path) KIV_NOEXCEPT {
   if (path == nullptr || *path == '\0') return nullptr;
   const std::size_t length = std::strlen(path);
@@ -128,11 +158,11 @@
 
 // Returns -1 for null, content that is not a number, or a held file without one. Returns 0 when no
 // process holds it, whatever it contains, and otherwise the held number. Example: held with "77\n"
-// gives 77; not held gives 0.
+// gives 77; not held gives 0. A held file without a number gets a fraction of a second to receive
+// one before the answer is -1.
 int32_t KIV_CALL zu_pidfile_read(const char* path) KIV_NOEXCEPT {
   if (path == nullptr) return -1;
-  bool is_held = false;
-  const std::int32_t number = peek_number(path, &is_held);
-  if (number < 0 || (is_held && number == 0)) return -1;
-  return is_held ? number : 0;
+  const Peeked peeked = peek_settled(path);
+  if (peeked.number < 0 || (peeked.is_held && peeked.number == 0)) return -1;
+  return peeked.is_held ? peeked.number : 0;
 }
